The header reconstruction tests repeat the same facts in several places. Five tests each spell out how a fatal report is recognised on the screen. Three places spell out how the dialogue is started. The table of unusable file names writes eight rows by hand, although the refusal line depends only on which file is refused and the reason only on what is wrong with it. A change of wording therefore has to be made in several places, and a slip in one is easy to miss. State each of these facts once, and keep the same checks and the same eight combinations.

Three kinds of repetition stand in these tests, and they have the same cost: one fact about the program is written down more than once. The first is the recognition of a fatal report. The second is the call that starts the dialogue over the in-memory platform. The third is the table in ANameOfNoUsableFileIsRefusedBeforeAnythingIsOpened.

The fatal report is a row that begins with a message and goes on with " at address " and a location that a test should not pin. Five tests look for it, each with its own std::any_of and a lambda around row.rfind. Four of them carry the whole prefix as a literal, such as "Too many files at address " or "Disk full at address ". The fifth builds the prefix from c.message. One stores the result in a bool named reported first, while the others pass it straight to EXPECT_TRUE. The question is the same in all five, but a reader has to check each lambda to be sure of that.

I want one helper beside shows that takes the rows and the message and answers whether a row begins with that message followed by " at address ". I call it reports_failure. It keeps the comparison with 0 from rfind(report, 0), so it is still a prefix match and not a search anywhere in the row. That matters, because a looser match would weaken the checks.

Take the row "Disk full at address 0000:0100" as an example. The present lambda in the disk-full test calls rfind with "Disk full at address " and position 0, gets 0, and passes. The helper, given "Disk full", builds the same string and also gets 0. For a row that reads "Error: Disk full at address 0000:0100", both calls give npos, so the row does not count either way.

I considered extending shows with a prefix mode instead. shows compares whole rows for equality, and many expectations rest on that strictness, including negative ones. A flag there would make each call harder to read and would mix two different questions. A second small function with its own name is clearer, and the calls then read as sentences: the screen reports the failure "Disk Write Protect".

The start of the dialogue is similar. run_repair types the two usual names and then calls start_program with the platform, the main routine and the function that clears the variables. Two tests need other names, so they cannot use run_repair and they repeat the start_program call with its three arguments. I split the function in two: run_dialogue types whatever it is given and starts the program, and run_repair is the same with "OLD.DBF\rNEW.DBF\r" typed first.

The keys that reach the program do not change. run_repair("5\r") queues "OLD.DBF\rNEW.DBF\r5\r" today, and it queues the same string through run_dialogue. The own-structure test queues "OLD.DBF\rOLD.DBF\r0\r" both ways. For the malformed names, "OLD..DBF" becomes "OLD..DBF\rNEW.DBF\r5\r" as now. An alternative is to give run_repair default parameters for the two names, but the tests type their keys as one string, and a function that accepts exactly that string is the smaller step.

The third repetition is the largest. The table has eight rows with a rule, a refused name, a setup, a role and a reason. The role follows from the refused name alone: " cannot be repaired:" for OLD.DBF and " cannot serve as the new structure file:" for NEW.DBF. The reason follows from the setup alone, for instance "it is empty." for Setup::empty. So the rows are really a product of two files and four states, written out by hand, and each role is typed four times and each reason twice.

The loop body then works out more from the refused name. It compares the name with "OLD.DBF" to choose the other file, compares the other file with "OLD.DBF" to choose 5 records or 0, and compares again to choose the lower-case name, from which substr makes the mixed-case one. I would rather have these as plain data: a files table that holds the refused name, its two spellings in other letter cases, its role, the other file and that file's record count. A states table then holds the setup and the reason, and two nested loops cover the product.

The inputs can be checked by hand. For NEW.DBF with two_cases, the present lines put OLD.DBF with 5 records, then new.dbf, and then "new.dbf".substr(0, 4) + "DBF", which is new.DBF, each of the last two with 1 record. The new table names new.dbf and new.DBF directly and puts them in the same order, beside the same OLD.DBF. The expected rows are "NEW.DBF cannot serve as the new structure file:" and "several files have that name in other letter cases." in both forms. With the files in the outer loop, the order of the eight combinations stays as well.

One thing does change for somebody who reads a failing run. The rule texts, such as "a mistyped damaged name", go away, and the trace is made of the refused name and the reason, for example "OLD.DBF: it is empty.". I think that is enough to find the combination, and it cannot disagree with the data as a hand-written label can. Keeping a label would mean either eight strings again or a text glued together from two halves that says the same thing as the reason.

I keep the switch over the setup. Replacing it with a function stored in each state would remove the enum, but the switch shows the four situations next to each other and is short. For two_cases, a loop over the two spellings takes the place of two nearly equal calls. The expectations after the switch stay as they are: status 3, the role row, the reason row, "Nothing was written.", no count line, the same file names, the other file unchanged, and nothing but probes among the calls.

No new test is needed, because the behaviour under test does not move. What has to hold is that no check becomes weaker. The prefix match must stay anchored at the start of the row, the negative checks on the screen must still see the same rows, and all eight combinations must still run. Where a test uses its rows for a second check, as the write-protected one does for the closing line, I keep the local variable. Where the report is the one thing read from the screen, I pass screen_rows() directly.

@@ -24,10 +24,14 @@
 
 namespace {
 
-int run_repair(const std::string& keys) {
-    memory_type_keys("OLD.DBF\rNEW.DBF\r" + keys);
+// The exit status of the dialogue with `keys` typed, the answers to its name questions included.
+int run_dialogue(const std::string& keys) {
+    memory_type_keys(keys);
     return start_program(memory_platform(), run_repair_dialogue, clear_dialogue_variables);
 }
+
+// The same with OLD.DBF as the damaged file and NEW.DBF as the new structure, then `keys`.
+int run_repair(const std::string& keys) { return run_dialogue("OLD.DBF\rNEW.DBF\r" + keys); }
 
 std::vector<std::string> screen_rows() {
     std::vector<std::string> rows;
@@ -37,6 +41,13 @@
 
 bool shows(const std::vector<std::string>& rows, const std::string& text) {
     return std::find(rows.begin(), rows.end(), text) != rows.end();
+}
+
+// Whether a row begins the fatal report of `message`, whatever address it gives.
+bool reports_failure(const std::vector<std::string>& rows, const std::string& message) {
+    const std::string report = message + " at address ";
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const std::string& row) { return row.rfind(report, 0) == 0; });
 }
 
 // What the repair must leave when the damaged file's records start at `records_start`: the
@@ -167,59 +178,56 @@
 // Before anything is opened, each name must name an existing regular file with bytes in it;
 // otherwise the run ends with status 3, and nothing is made, opened or written.
 TEST_F(Reconstruction, ANameOfNoUsableFileIsRefusedBeforeAnythingIsOpened) {
+    const struct {
+        const char* refused;            // the name that is refused
+        const char* in_other_cases[2];  // the same name in other letter cases
+        const char* role;
+        const char* other;  // the usable file beside it
+        int other_records;
+    } files[] = {
+        {"OLD.DBF", {"old.dbf", "old.DBF"}, " cannot be repaired:", "NEW.DBF", 0},
+        {"NEW.DBF", {"new.dbf", "new.DBF"}, " cannot serve as the new structure file:",
+         "OLD.DBF", 5},
+    };
     enum class Setup { missing, empty, folder, two_cases };
     const struct {
-        const char* rule;
-        const char* refused;  // the name that is refused
         Setup setup;
-        const char* role;
         const char* reason;
-    } cases[] = {
-        {"a mistyped damaged name", "OLD.DBF", Setup::missing,
-         " cannot be repaired:", "there is no file of that name."},
-        {"an empty damaged file", "OLD.DBF", Setup::empty, " cannot be repaired:", "it is empty."},
-        {"a folder as the damaged file", "OLD.DBF", Setup::folder,
-         " cannot be repaired:", "it is a folder or a device, not a file."},
-        {"two damaged files in other cases", "OLD.DBF", Setup::two_cases,
-         " cannot be repaired:", "several files have that name in other letter cases."},
-        {"a missing new-structure file", "NEW.DBF", Setup::missing,
-         " cannot serve as the new structure file:", "there is no file of that name."},
-        {"an empty new-structure file", "NEW.DBF", Setup::empty,
-         " cannot serve as the new structure file:", "it is empty."},
-        {"a folder as the new-structure file", "NEW.DBF", Setup::folder,
-         " cannot serve as the new structure file:", "it is a folder or a device, not a file."},
-        {"two new-structure files in other cases", "NEW.DBF", Setup::two_cases,
-         " cannot serve as the new structure file:",
-         "several files have that name in other letter cases."},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.rule);
-        SetUp();
-        const std::string other = std::string(c.refused) == "OLD.DBF" ? "NEW.DBF" : "OLD.DBF";
-        memory_files_put(other, dbase_file(4, 162, other == "OLD.DBF" ? 5 : 0));
-        const std::string lower = std::string(c.refused) == "OLD.DBF" ? "old.dbf" : "new.dbf";
-        switch (c.setup) {
-            case Setup::missing: break;
-            case Setup::empty: memory_files_put(c.refused, Bytes()); break;
-            case Setup::folder: memory_files_put_folder(c.refused); break;
-            case Setup::two_cases:
-                memory_files_put(lower, dbase_file(4, 162, 1));
-                memory_files_put(lower.substr(0, 4) + "DBF", dbase_file(4, 162, 1));
-                break;
-        }
-        const std::vector<std::string> names_before = memory_files_names();
-        const Bytes other_before = *memory_files_bytes(other);
-
-        EXPECT_EQ(run_repair("5\r"), 3);
-        const std::vector<std::string> rows = screen_rows();
-        EXPECT_TRUE(shows(rows, std::string(c.refused) + c.role));
-        EXPECT_TRUE(shows(rows, c.reason));
-        EXPECT_TRUE(shows(rows, "Nothing was written."));
-        EXPECT_FALSE(shows(rows, "Number of records in OLD.DBF =  5"));
-        EXPECT_EQ(memory_files_names(), names_before) << "nothing is made";
-        EXPECT_EQ(*memory_files_bytes(other), other_before);
-        for (const MemoryFileCall& call : memory_files_calls()) {
-            EXPECT_EQ(call.operation, MemoryFileOperation::probe) << "nothing is opened";
+    } states[] = {
+        {Setup::missing, "there is no file of that name."},
+        {Setup::empty, "it is empty."},
+        {Setup::folder, "it is a folder or a device, not a file."},
+        {Setup::two_cases, "several files have that name in other letter cases."},
+    };
+    for (const auto& file : files) {
+        for (const auto& state : states) {
+            SCOPED_TRACE(std::string(file.refused) + ": " + state.reason);
+            SetUp();
+            memory_files_put(file.other, dbase_file(4, 162, file.other_records));
+            switch (state.setup) {
+                case Setup::missing: break;
+                case Setup::empty: memory_files_put(file.refused, Bytes()); break;
+                case Setup::folder: memory_files_put_folder(file.refused); break;
+                case Setup::two_cases:
+                    for (const char* name : file.in_other_cases) {
+                        memory_files_put(name, dbase_file(4, 162, 1));
+                    }
+                    break;
+            }
+            const std::vector<std::string> names_before = memory_files_names();
+            const Bytes other_before = *memory_files_bytes(file.other);
+
+            EXPECT_EQ(run_repair("5\r"), 3);
+            const std::vector<std::string> rows = screen_rows();
+            EXPECT_TRUE(shows(rows, std::string(file.refused) + file.role));
+            EXPECT_TRUE(shows(rows, state.reason));
+            EXPECT_TRUE(shows(rows, "Nothing was written."));
+            EXPECT_FALSE(shows(rows, "Number of records in OLD.DBF =  5"));
+            EXPECT_EQ(memory_files_names(), names_before) << "nothing is made";
+            EXPECT_EQ(*memory_files_bytes(file.other), other_before);
+            for (const MemoryFileCall& call : memory_files_calls()) {
+                EXPECT_EQ(call.operation, MemoryFileOperation::probe) << "nothing is opened";
+            }
         }
     }
 }
@@ -265,10 +273,7 @@
         memory_files_inject_fault(MemoryFileOperation::probe, c.nth_probe, MemoryFaultRepeat::once,
                                   k_memory_fault_refusal);
         EXPECT_EQ(run_repair("2\r"), 3) << c.missing;
-        const std::vector<std::string> rows = screen_rows();
-        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const std::string& row) {
-            return row.rfind("Too many files at address ", 0) == 0;
-        })) << c.missing;
+        EXPECT_TRUE(reports_failure(screen_rows(), "Too many files")) << c.missing;
         EXPECT_FALSE(memory_files_exists(c.missing)) << c.missing << " was made";
         EXPECT_EQ(*memory_files_bytes(c.present), present) << c.missing;
         EXPECT_EQ(memory_files_open_handle_count(), 0) << c.missing;
@@ -301,13 +306,8 @@
         const Bytes before = dbase_file(4, 162, 5);
         memory_files_put(c.would_open, before);
         memory_files_put("NEW.DBF", dbase_file(4, 162, 0));
-        memory_type_keys(std::string(c.typed) + "\rNEW.DBF\r5\r");
-        EXPECT_EQ(start_program(memory_platform(), run_repair_dialogue, clear_dialogue_variables),
-                  3);
-        const std::vector<std::string> rows = screen_rows();
-        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const std::string& row) {
-            return row.rfind("Bad file number at address ", 0) == 0;
-        }));
+        EXPECT_EQ(run_dialogue(std::string(c.typed) + "\rNEW.DBF\r5\r"), 3);
+        EXPECT_TRUE(reports_failure(screen_rows(), "Bad file number"));
         EXPECT_EQ(*memory_files_bytes(c.would_open), before);
         EXPECT_TRUE(memory_files_calls().empty()) << "nothing is even looked up";
     }
@@ -469,8 +469,7 @@
     Bytes table = dbase_file(4, 161, 0);  // no records: the table ends in its 1A byte
     put_word(table, 4, 9);                // a damaged count
     memory_files_put("OLD.DBF", table);
-    memory_type_keys("OLD.DBF\rOLD.DBF\r0\r");
-    EXPECT_EQ(start_program(memory_platform(), run_repair_dialogue, clear_dialogue_variables), 0);
+    EXPECT_EQ(run_dialogue("OLD.DBF\rOLD.DBF\r0\r"), 0);
     Bytes expected = table;
     put_word(expected, 4, 0);
     EXPECT_EQ(first_difference(*memory_files_bytes("OLD.DBF"), expected), "same");
@@ -569,10 +568,7 @@
     memory_files_put("OLD.DBF", dbase_file(4, 162, 5), MemoryFileAccess::read_only);
     EXPECT_EQ(run_repair("5\r"), 3);
     const std::vector<std::string> rows = screen_rows();
-    const bool reported = std::any_of(rows.begin(), rows.end(), [](const std::string& row) {
-        return row.rfind("Disk Write Protect at address ", 0) == 0;
-    });
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(reports_failure(rows, "Disk Write Protect"));
     EXPECT_FALSE(shows(rows, "FINISHED! Damaged file OLD.DBF repaired and saved as NEW.DBF."));
     EXPECT_EQ(memory_files_open_handle_count(), 0);
 }
@@ -623,10 +619,7 @@
         memory_files_inject_fault(c.operation, c.nth_call, MemoryFaultRepeat::once, c.fault);
         EXPECT_EQ(run_repair("5\r"), 3) << c.rule;
         const std::vector<std::string> rows = screen_rows();
-        const std::string report = std::string(c.message) + " at address ";
-        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const std::string& row) {
-            return row.rfind(report, 0) == 0;
-        })) << c.rule;
+        EXPECT_TRUE(reports_failure(rows, c.message)) << c.rule;
         EXPECT_FALSE(shows(rows, "FINISHED! Damaged file OLD.DBF repaired and saved as NEW.DBF."));
         EXPECT_EQ(memory_files_open_handle_count(), 0) << c.rule;
         const Bytes after = *memory_files_bytes("OLD.DBF");
@@ -649,10 +642,7 @@
     EXPECT_EQ(Bytes(after.begin(), after.begin() + 4),
               Bytes(structure.begin(), structure.begin() + 4));
     EXPECT_EQ(Bytes(after.begin() + 32, after.begin() + 64), Bytes(32, 0)) << "no descriptor yet";
-    const std::vector<std::string> rows = screen_rows();
-    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const std::string& row) {
-        return row.rfind("Disk full at address ", 0) == 0;
-    }));
+    EXPECT_TRUE(reports_failure(screen_rows(), "Disk full"));
 }
 
 // Any new-structure file, sound or not, against any damaged file: the repair either refuses
